Make the steering wheel cheap when it is not moving. Today every active frame runs the full smoothing formula and rewrites the wheel graphic's rotation, even with no finger down and the wheel back at centre. After a release the value also only creeps towards 0 and can linger at vanishingly small numbers. The wheel should settle exactly on its target once the remaining gap is too small to see, and a settled wheel should cost no smoothing and no transform write. The graphic should match the value from start-up. The car must still receive the steering value in every active frame.

In every frame that gets past its early return, Update evaluates the spring polynomial and calls UpdateGraphics, whether or not the value has moved. UpdateGraphics then calls SetLocalEulerAngles on the root's transform. Such a write probably costs more than the arithmetic, because it has to convert the angles and mark the transform as changed. On a straight with no finger down, all of this work reproduces the previous frame.

A plain "has it changed" test is not enough by itself, because of how the value approaches 0. Each step multiplies the gap by a factor below 1, so after a release the value shrinks for hundreds of frames without arriving. With x = 1 the factor is 2 / 2.715, about 0.737. Once the value is the smallest positive float, that product rounds back to the same float, so unless the platform flushes denormals it never becomes 0. Until it gets that small, every frame yields a slightly different number, and a change test would let every one of those writes through.

So the step needs a definite end. I move it into a file-local function, FollowTarget, which returns the target itself once the gap left after the step is below kSettledGap, 0.0001. At -90 degrees per unit that is 0.009 degrees on the graphic, which nobody can see. From then on value and target compare equal, and the function returns before the polynomial. The same holds for a finger resting at half lock: the value lands on 0.5 and stays there until the finger moves.

Take x = 1, a value of 0.0001 and a target of 0. The present lines give about 0.0000737 and turn the graphic by a few thousandths of a degree; the new ones give exactly 0, turn the graphic once more, and then leave it alone. A wheel released at 1 under the same step is at about 0.000104 after 30 frames and settles on the 31st. The ordinary case is unaffected: from 0 towards 1 with x = 1, both versions give 0.263, since the remaining gap of 0.737 is far above the limit.

A zero time step needs care. The present formula has a factor of 1 at x = 0, so the wheel stands still, and the existing comment promises that. If the settling test ran there as well, a wheel within 0.0001 of its target would jump while no scaled time passes. FollowTarget therefore returns the value unchanged when deltaTime is 0, which also spares the arithmetic.

Once Update skips the rotation for an unchanged value, the very first frame matters. The value starts at 0, so a wheel that nobody touches would keep whatever angle the layout gave it, whereas today the first active frame sets it. I call UpdateGraphics once at the end of Start, after steeringGO is assigned. The small visible difference is that a wheel that is not in use is also turned to its value at start-up. After that the graphic always corresponds to m_steeringVal, as long as nothing else rotates the root. I expect nothing does, but that should be checked, and a comment at UpdateGraphics records the rule.

I considered remembering the last drawn angle in a member, but comparing with the value from before the step gives the same answer without new state. I also considered skipping SetHorizontal for an unchanged value and decided against it. The car may be found later than the wheel settles, and other input may write the same field on carController, so a skipped call could leave the car with a stale value. It stays a per-frame call.

A test should hold a finger at a fixed place, step enough frames and expect SteeringVal to equal the target exactly, then release and expect exactly 0. It should also check that a zero time step leaves a nearly settled value unchanged, and that the root has the angle for value 0 right after Start, even if the layout gave it another one. To pin down the saving, a test can rotate the root by hand while the wheel is settled, run a frame and see that the rotation is not overwritten.

@@ -1,9 +1,9 @@
 /*
  * Steers the player's car from the horizontal position of a finger or the mouse on an on-screen
  * wheel. Each active frame reads a target from -1 to 1, moves the smoothed value towards it, sends
- * the scaled result to the car and turns the graphic to match. Once taken, the wheel follows the
- * pointer outside its rectangle until release, when the target drops to 0 and the wheel eases
- * back. Being in use and being shown are separate states.
+ * the scaled result to the car and, when the value has changed, turns the graphic to match. Once
+ * taken, the wheel follows the pointer outside its rectangle until release, when the target drops
+ * to 0 and the wheel eases back. Being in use and being shown are separate states.
  */
 #include "input/SteeringWheelController.h"
 
@@ -20,7 +20,29 @@
 #include "engine/input/Input.h"
 #include "engine/ui/ToggleButton.h"
 
+#include <cmath>
+
 using Util = TouchControlUtil;
+
+namespace {
+
+// A gap to the target below this counts as none. On the graphic it is 0.009 degrees.
+constexpr float kSettledGap = 0.0001f;
+
+// One step of a critically damped spring from rest (the engine's smooth damp with a zero start
+// velocity in every frame), over `deltaTime` seconds of scaled time. Lands exactly on the target
+// once the gap is too small to see; without that the value would creep on for hundreds of frames.
+float FollowTarget(float value, float target, float deltaTime) {
+    // Settled, or a zero time step, which leaves the wheel still.
+    if (value == target || deltaTime == 0.0f) return value;
+    const float x = 2.0f / SteeringWheelController::kSmoothTime * deltaTime;
+    // The factor on the gap shrinks from 1 towards 0 as x grows, so the value does not overshoot.
+    // From 0 to a target of 1 with x = 1, 2 / 2.715 = 0.737 of the gap remains, giving 0.263.
+    const float gap = (value - target) * (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return std::fabs(gap) < kSettledGap ? target : target + gap;
+}
+
+} // namespace
 
 void SteeringWheelController::Start() {
     INSTANCE = this;
@@ -37,6 +59,8 @@
     m_steering = wheel;
     InitSteering();
     updateRect();
+    // Update turns the graphic only when the value changes, so the first angle is set here.
+    UpdateGraphics();
 }
 
 void SteeringWheelController::OnEnable() { Util::ListenToHub(this, true); }
@@ -66,19 +90,16 @@
     if (!race || !m_steeringActive || Util::IsPaused(*race) || !Util::IsTouchscreenMode()) return;
     carController* car = Util::TakePlayer(m_playerRef, *race);
 
-    // One step of a critically damped spring from rest (the engine's smooth damp with a zero
-    // start velocity in every frame), over the frame's scaled time.
-    const float target = GetSteeringVal();
-    const float x = 2.0f / kSmoothTime * engine::Time::DeltaTime();
-    // The factor on the gap is 1 at x = 0, so a zero time step leaves the wheel still, and it
-    // shrinks towards 0 as x grows, so the value does not overshoot. From 0 to a target of 1 with
-    // x = 1, 2 / 2.715 = 0.737 of the gap remains, giving 0.263.
-    m_steeringVal = target + (m_steeringVal - target) * (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float previous = m_steeringVal;
+    m_steeringVal = FollowTarget(previous, GetSteeringVal(), engine::Time::DeltaTime());
 
+    // Sent in every frame, also by a settled wheel: the car may have only just been found.
     if (car) car->SetHorizontal(m_steeringVal * CONST::STEERING_WHEEL_FACTOR);
-    UpdateGraphics();
+    if (m_steeringVal != previous) UpdateGraphics();
 }
 
+// Called by Start and by the frames that move the value. Nothing else may turn the root: a foreign
+// rotation would stay until the wheel moves again.
 void SteeringWheelController::UpdateGraphics() {
     if (engine::GameObject* root = steeringGO.Get())
         root->GetTransform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, -90.0f * m_steeringVal));
